The names under which a mount's settings are stored are spelled out twice: once where a record is written and once where it is read back. Someone who extends `MountSettings` must remember both places. If one is forgotten, the setting silently returns to its default after a restart, and the compiler says nothing. Give each name that both directions use a single definition, including the names and version number around the mounts. A field added to `MountSettings` should stop the build here until this code accounts for it. The stored text and the result of loading must stay exactly as they are.

The stored form of a mount record is described in two separate lists today. `recordToJson` builds an initializer list with `id`, `src`, `dst`, `mountOnStart`, `networkMode`, `cacheMode`, `customArgs` and `bwLimit`. `recordFromJson` then repeats the same eight names in a series of `readString` and `readBool` calls. Nothing connects the two lists except that somebody typed the same literals in both.

The weakness shows as soon as `MountSettings` grows. If a new field is added to the writer only, it reaches storage but is ignored on loading. If it is added to the reader only, the lookup finds no such member. In both cases the read helpers leave the field at the value it was built with, which is the right leniency for damaged data but also hides a programming mistake. The user sets an option, restarts, and finds the default again. A misspelt name in one of the two lists has the same effect.

The level above has a milder form of the same problem. `mountStateToStored` writes `state`, `version`, `mounts` and `showPrerequisites` as literals, and `mountStateFromStored` looks the same four names up as literals. The version number is also written as a bare 0 on one side and compared with a bare 0 on the other, so a change to one side could make the program reject its own data.

For the record I want one function that names each shared member next to its field, and lets a visitor decide what to do with the pair. `visitRecordMembers` is a template on the record type, so `recordToJson` passes its const record and `recordFromJson` passes a mutable one. The writer's lambda stores the field's value under the name. The reader's lambda looks the name up and fills the field. Neither function spells out a setting's name any more.

A table of pointers to members is the obvious alternative, but the settings mix `QString` and `bool`, so the table would need a tuple or a variant plus code to unpack it. Two tables, one per type, would be simpler but would lose the interleaved order: the two booleans stand between `dst` and `cacheMode`. The JSON library's own struct macros do not fit either. They would need conversions for `QString`, and the reading rule here is lenient about wrong types, which those macros are not.

The visitor needs one call that works for either field type. On the reading side, `readString` and `readBool` become two overloads of `readMember`, with their bodies unchanged, so the type checks stay exactly as strict as now. On the writing side, `storedValue` has an overload for `QString` and one for `bool`. The first takes over the job of `utf8`, including for the log lines, so there is still only one conversion from `QString` to JSON text.

A single list removes the disagreement between writer and reader, but it does not notice a field missing from the list altogether. To cover that, I bind all fields of `MountSettings` in a structured binding inside the visitor. The number of names in such a binding must equal the number of fields, so an eighth field breaks the build at that line. The bound names serve for counting only. The visits go through `settings.src` and its siblings, because values taken by position would be swapped silently if somebody reordered two fields of the same type in the struct.

The guard has a limit that the comment should state. A developer could add the new name to the binding and still forget the `visit` line right below it. I accept that, since the build error leads to the correct place and the two are a few lines apart. The member would then be missing from both directions, so a round-trip test that sets the new field would catch it.

Order matters more than it first appears. `MountStore::saveNow()` compares the stored texts to skip a needless write, so the member order must not change. Assigning to a new name through `operator[]` on an `ordered_json` appends that member at the end. The visitor names `id` first and then the settings in today's order, after which `recordToJson` adds `child`, `command` and `logs`. Those three stay outside the visitor because reading takes none of them back.

Take a record with id `m1`, src `/local`, dst `/mnt/a` and the other settings at their defaults. The present initializer list gives a text starting `{"id":"m1","src":"/local","dst":"/mnt/a","mountOnStart":false,"networkMode":false,"cacheMode":"off","customArgs":"","bwLimit":""`, followed by `child`, `command` and `logs`. With the visitor, the first call stores `id`, the next seven store the settings in that order, and the three assignments follow. The text is therefore the same, character for character.

For reading, take an item `{"id":"m2","cacheMode":5,"mountOnStart":true}`. Today `readString` sees that 5 is no string and leaves `cacheMode` at `off`, `readBool` sets `mountOnStart` to true, and `src` stays empty because the member is absent. The visitor's lambda calls `readMember` with a `QString` or a `bool` reference, and overload resolution picks the same check, so the record has the same values. For the counter-case, suppose `MountSettings` gains an eighth field: the present code compiles and drops it, while the new code does not compile.

For the outer level, a visitor would be too much. `mounts` is an array that needs its own loop and passes over items that are no objects, and only `showPrerequisites` is a plain field. Four name constants and `storedVersion` are enough there. The version rule keeps its meaning: a missing version or one that is not a number is accepted, and a number other than 0 gives the defaults. The names and the value 0 must not change, since saved data depends on them.

Callers keep the two functions they use, `mountStateToStored` and `mountStateFromStored`, with the same signatures. `MountStore` loads through one and saves through the other, and several tests seed storage with the writer, so identical text matters to them too. A test should pin a round trip in which every setting differs from its default, because a value equal to the default would hide a lost member. A second check should compare the whole text of a small state literally, which fixes the order and the version. The wrong-type case with `cacheMode` 5 also deserves a check, now that an overload chooses the type test.

@@ -14,9 +14,40 @@
 
 namespace {
 
-std::string utf8(const QString &text)
+// The names around the records, and the one version that is written and understood.
+constexpr const char *stateMember = "state";
+constexpr const char *versionMember = "version";
+constexpr const char *mountsMember = "mounts";
+constexpr const char *showPrerequisitesMember = "showPrerequisites";
+constexpr int storedVersion = 0;
+
+// The members of a record that are written and read back, in the order of the stored text. Writing
+// passes a const record, reading one to fill; visit is called with each name and its field.
+template <typename Record, typename Visitor>
+void visitRecordMembers(Record &record, Visitor visit)
+{
+    auto &settings = record.settings;
+    // Only counts the fields of MountSettings: one added there stops the build here. Give it a name
+    // in this binding and a visit below.
+    [[maybe_unused]] const auto &[src, dst, mountOnStart, networkMode, cacheMode, customArgs, bwLimit] = settings;
+    visit("id", record.id);
+    visit("src", settings.src);
+    visit("dst", settings.dst);
+    visit("mountOnStart", settings.mountOnStart);
+    visit("networkMode", settings.networkMode);
+    visit("cacheMode", settings.cacheMode);
+    visit("customArgs", settings.customArgs);
+    visit("bwLimit", settings.bwLimit);
+}
+
+ordered_json storedValue(const QString &text)
 {
     return text.toStdString();
+}
+
+ordered_json storedValue(bool value)
+{
+    return value;
 }
 
 ordered_json recordToJson(const MountRecord &record)
@@ -33,31 +64,26 @@
     // Taken from keptLog(), so the stored log also tells how many earlier lines were dropped.
     ordered_json logs = ordered_json::array();
     for (const QString &line : runtime.keptLog())
-        logs.push_back(utf8(line));
-    const MountSettings &settings = record.settings;
-    return ordered_json{{"id", utf8(record.id)},
-                        {"src", utf8(settings.src)},
-                        {"dst", utf8(settings.dst)},
-                        {"mountOnStart", settings.mountOnStart},
-                        {"networkMode", settings.networkMode},
-                        {"cacheMode", utf8(settings.cacheMode)},
-                        {"customArgs", utf8(settings.customArgs)},
-                        {"bwLimit", utf8(settings.bwLimit)},
-                        {"child", std::move(child)},
-                        {"command", std::move(command)},
-                        {"logs", std::move(logs)}};
+        logs.push_back(storedValue(line));
+    ordered_json object;
+    visitRecordMembers(record, [&object](const char *name, const auto &field) { object[name] = storedValue(field); });
+    // Only written: recordFromJson() takes none of these back.
+    object["child"] = std::move(child);
+    object["command"] = std::move(command);
+    object["logs"] = std::move(logs);
+    return object;
 }
 
 // Leaves the field alone when the member is missing or no string, so the value it was built with
 // stands: a stored cacheMode of 5 leaves "off".
-void readString(const ordered_json &object, const char *name, QString &field)
+void readMember(const ordered_json &object, const char *name, QString &field)
 {
     const auto it = object.find(name);
     if (it != object.end() && it->is_string())
         field = QString::fromStdString(it->get<std::string>());
 }
 
-void readBool(const ordered_json &object, const char *name, bool &field)
+void readMember(const ordered_json &object, const char *name, bool &field)
 {
     const auto it = object.find(name);
     if (it != object.end() && it->is_boolean())
@@ -68,15 +94,7 @@
 {
     // Runtime members are not read back: nothing of a previous run's processes is alive.
     MountRecord record;
-    readString(object, "id", record.id);
-    MountSettings &settings = record.settings;
-    readString(object, "src", settings.src);
-    readString(object, "dst", settings.dst);
-    readBool(object, "mountOnStart", settings.mountOnStart);
-    readBool(object, "networkMode", settings.networkMode);
-    readString(object, "cacheMode", settings.cacheMode);
-    readString(object, "customArgs", settings.customArgs);
-    readString(object, "bwLimit", settings.bwLimit);
+    visitRecordMembers(record, [&object](const char *name, auto &field) { readMember(object, name, field); });
     return record;
 }
 
@@ -89,9 +107,12 @@
     ordered_json mounts = ordered_json::array();
     for (const MountRecord &record : state.mounts)
         mounts.push_back(recordToJson(record));
-    const ordered_json stored{
-        {"state", ordered_json{{"mounts", std::move(mounts)}, {"showPrerequisites", state.showPrerequisites}}},
-        {"version", 0}};
+    ordered_json saved;
+    saved[mountsMember] = std::move(mounts);
+    saved[showPrerequisitesMember] = storedValue(state.showPrerequisites);
+    ordered_json stored;
+    stored[stateMember] = std::move(saved);
+    stored[versionMember] = storedVersion;
     // Replace, not throw: a log line may carry bytes that are not valid UTF-8.
     return QString::fromStdString(stored.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
@@ -108,19 +129,20 @@
         return state;
     // A missing version, or one that is not a number, is accepted; a number other than 0 gives the
     // defaults.
-    if (const auto version = root.find("version"); version != root.end() && version->is_number() && *version != 0)
+    if (const auto version = root.find(versionMember);
+        version != root.end() && version->is_number() && *version != storedVersion)
         return state;
-    const auto saved = root.find("state");
+    const auto saved = root.find(stateMember);
     if (saved == root.end() || !saved->is_object())
         return state;
-    if (const auto mounts = saved->find("mounts"); mounts != saved->end() && mounts->is_array()) {
+    if (const auto mounts = saved->find(mountsMember); mounts != saved->end() && mounts->is_array()) {
         // An item that is no object is passed over without losing the others, which keep their
         // order.
         for (const ordered_json &item : *mounts)
             if (item.is_object())
                 state.mounts.append(recordFromJson(item));
     }
-    readBool(*saved, "showPrerequisites", state.showPrerequisites);
+    readMember(*saved, showPrerequisitesMember, state.showPrerequisites);
     return state;
 }
 
